Several rules behind a drive's judgement are written out twice, and nothing keeps the copies in step. The leading-zero handling of digit-text counts appears in both grouped_count and plain_count. The life left from an NVMe log is computed once for the findings and again for the health start value. The "worn out" warning, with its threshold and wording, exists separately for NVMe and ATA drives. drive_state also adds Windows' reason through two parallel branches. State each of these rules once, so that a later change cannot reach only half of them. Results, texts and order of reasons must stay exactly as they are.

The four duplications are of one kind: a rule that has to give the same answer in two places is typed out in both. None of them gives a wrong result today. The risk lies in the next change, because someone who adjusts a threshold or a clamp in one copy gets no hint that a second copy exists. I therefore treat this as a refactoring with no visible effect, and I check every step against what the present lines return.

The first pair is grouped_count and plain_count. Both test for a string that passes all_digits, copy it, erase the leading zeros with the same min expression, and differ only in what they do with the digits afterwards. Only the first copy explains why the min is there. A helper that returns the stripped digits, or nothing when the value is no digit text, leaves each function with one line for that case and its own number formatting for the rest.

The text "0012345" shows that nothing moves. At present grouped_count erases two characters and passes "12345" to group_text, which gives "12,345", while plain_count returns "12345". With the helper both functions receive "12345" and finish in the same way. For "000", find_first_not_of returns npos, min picks d.size() - 1, which is 2, and one "0" remains. That holds before and after, because the erase expression itself does not change.

The helper has to keep the digits as text. It would be shorter to convert through count_of and format the double, but a count with more digits than a double can hold would then lose its last ones, and keeping them is the point of the text path. The order of the checks matters too: all_digits must run before d.size() - 1 is evaluated, since an empty string would make that subtraction wrap. The helper tests first and strips second, as both functions do now.

The second pair is the life left of an NVMe drive. own_findings computes it as 100 minus the rounded percentage_used, stopped at 0, and smart_health computes the same expression for out.start. If the two drift apart, the drive card could warn about a life that differs from the figure the health score starts from. One function that takes the SMART record and returns the life left serves both.

In smart_health the variable pu stays, because the next line prints it with numfmt::fixed as the share of rated life used. The record member is therefore read twice in that branch, once for the text and once inside the helper. I accept this: the lookup is cheap, and passing pu in would leave the count0 read of percentage_used duplicated at the call sites, which is part of what I want to remove.

The third pair is the warning itself. The NVMe branch and the ATA branch of own_findings each compare life with 30 and push the same finding: state "warn", the text "worn out: N% life left", no cap, order 0 and the wear flag set. The two blocks differ only in where the life comes from. A small function that takes the list and the life puts the threshold, the wording and the flag in one place, and each branch supplies only its own figure.

With a percentage_used of 72, the present NVMe branch gets 28, finds it below 30 and adds "worn out: 28% life left". The new call passes 28 to the shared function, which adds the same text. A value of 70 leaves 30, which is not below the limit, so nothing is added in either form. A value of 128 gives 0 through the clamp and warns with 0% in both. For an ATA drive where used_without_log returns 88, the life is 12 before and after.

The position of the warning in the list matters, since the order of the pushes is probably the order in which the card shows its reasons. In the NVMe branch it stands after the spare-block finding and before the critical-temperature one, and the call goes exactly there. Computing the life at that point instead of at the top of the branch changes nothing, because the findings in between only read the record. On the ATA side the hard-disk exclusion stays around the call, as that condition belongs to the branch and not to the wording.

It is tempting to go further and let own_findings and smart_health share one life function for drives without an NVMe log as well. I decide against it. smart_health asks eng::disk_health_pct there, while own_findings goes through used_without_log. The two should agree for ordinary wear values, but I would have to check how each treats fractions and a missing reliability record. A refactoring that promises unchanged results should not rest on that assumption, so those two sources stay separate.

The fourth duplication is in drive_state. With SMART data present, the function collects the drive's own findings, derives own from them, and adds Windows' reason only where Windows is worse. Without data, a second branch adds Windows' reason directly and copies its wear flag. own_found is already an empty vector in that second case, so the loop does nothing, and state_of returns "good" for two empty lists. The conditions of the first branch then let a "bad" or a "warn" from Windows through, which is exactly what the second branch does by hand.

The final state is the one thing that must not be merged blindly. When Windows' verdict is "unknown" and there is data, own is used. When there is no data either, the result has to remain "unknown", yet own is "good" at that point. Dropping the have test would turn a drive nobody knows anything about into a healthy one. The single initialisation of st therefore checks !have first and returns win_state untouched, and only then chooses between own and ui::worst.

Take a drive without SMART data for which windows_finding returns a wear finding with state "warn". Today the else branch pushes its reason to warn, sets worn to true and takes "warn" as the state. In the merged form own is "good", the second condition pushes the same reason, worn becomes true through the or, and st is win_state, again "warn". When data exists and own is already "warn", a Windows warning still adds no second reason, because that condition keeps its wording.

All the helpers go into the file's unnamed namespace, so the header and the callers are unaffected; the drive views call grouped_count, smart_health and used_without_log with the same signatures as before. Tests should pin down the edges where a slip would show: "000" and "0012345" through both count functions, percentage_used at 70, 71 and above 100, and a worn SATA SSD's warning text. For drive_state, the cases worth holding are no data with an unknown verdict, no data with a wear warning, and sound data with an unknown verdict, which must give "good".

@@ -47,6 +47,29 @@
     return out;
 }
 
+// The digits of a count stored as text, without its leading zeros; nothing for any other value.
+// The last digit stays: "0012345" becomes "12345", and for "000" the search finds nothing, so
+// min() keeps one "0".
+std::optional<std::string> text_digits(const Rec& v) {
+    if (!v.is_string() || !all_digits(v.get_ref<const std::string&>())) return std::nullopt;
+    std::string d = v.get_ref<const std::string&>();
+    d.erase(0, std::min(d.find_first_not_of('0'), d.size() - 1));
+    return d;
+}
+
+// The life left in percent that an NVMe log states. The used part can pass 100 on a drive beyond
+// its rated life, so life stops at 0; 72% used gives 28.
+std::int64_t nvme_life_left(const Rec& d) {
+    return std::max<std::int64_t>(0, 100 - numfmt::round_int(count0(rec::get(d, "percentage_used"))));
+}
+
+// Adds the warning about a drive with less than 30% of its life left. It is wear alone and has no
+// cap.
+void add_worn_out(std::vector<Finding>& out, std::int64_t life) {
+    if (life < 30)
+        out.push_back({"warn", "worn out: " + std::to_string(life) + "% life left", std::nullopt, 0, true});
+}
+
 std::string count_grouped(std::int64_t n) {
     return numfmt::grouped(n);
 }
@@ -90,24 +113,14 @@
 }
 
 std::string grouped_count(const Rec& v) {
-    if (v.is_string() && all_digits(v.get_ref<const std::string&>())) {
-        std::string d = v.get_ref<const std::string&>();
-        // Leading zeros go but the last digit stays: "0012345" becomes "12345", and for "000" the
-        // search finds nothing, so min() keeps one "0".
-        d.erase(0, std::min(d.find_first_not_of('0'), d.size() - 1));
-        return group_text(d);
-    }
+    if (auto digits = text_digits(v)) return group_text(*digits);
     auto d = count_of(v);
     if (!d) return "not reported";
     return numfmt::grouped(*d, 0);
 }
 
 std::string plain_count(const Rec& v) {
-    if (v.is_string() && all_digits(v.get_ref<const std::string&>())) {
-        std::string d = v.get_ref<const std::string&>();
-        d.erase(0, std::min(d.find_first_not_of('0'), d.size() - 1));
-        return d;
-    }
+    if (auto digits = text_digits(v)) return *digits;
     auto d = count_of(v);
     if (!d) return "not reported";
     return numfmt::fixed(*d, 0);
@@ -319,10 +332,6 @@
     std::vector<Finding> out;
     if (!d.is_object() || d.empty()) return out;
     if (kind == "nvme") {
-        // The used part can pass 100 on a drive beyond its rated life, so life stops at 0; 72%
-        // used gives 28 and the warning below.
-        const std::int64_t life =
-            std::max<std::int64_t>(0, 100 - numfmt::round_int(count0(rec::get(d, "percentage_used"))));
         if (non_zero(rec::get(d, "critical_warning")))
             out.push_back({"bad", "the drive itself reports a critical warning",
                            Cap{15, "the drive reports a critical warning"}, 0});
@@ -338,9 +347,7 @@
                            "spare blocks used up (" + plain_count(rec::get(d, "available_spare")) +
                                "% left, limit " + plain_count(rec::get(d, "spare_threshold")) + "%)",
                            Cap{20, "its spare blocks are used up"}, 1});
-        if (life < 30)
-            out.push_back(
-                {"warn", "worn out: " + std::to_string(life) + "% life left", std::nullopt, 0, true});
+        add_worn_out(out, nvme_life_left(d));
         if (count0(rec::get(d, "critical_temp_minutes")) >= 60)
             out.push_back({"warn",
                            grouped_count(rec::get(d, "critical_temp_minutes")) +
@@ -373,12 +380,8 @@
         }
         // A SATA SSD wears out as an NVMe one does; a hard disk counts no wear.
         if (kind_of(dk).first != "hdd")
-            if (auto used = used_without_log(dk, kind, d)) {
-                const std::int64_t life = std::max<std::int64_t>(0, 100 - *used);
-                if (life < 30)
-                    out.push_back(
-                        {"warn", "worn out: " + std::to_string(life) + "% life left", std::nullopt, 0, true});
-            }
+            if (auto used = used_without_log(dk, kind, d))
+                add_worn_out(out, std::max<std::int64_t>(0, 100 - *used));
     }
     return out;
 }
@@ -391,7 +394,7 @@
     const bool have_dk = dk.is_object() && !dk.empty();
     if (kind == "nvme" && present) {
         const double pu = count0(rec::get(d, "percentage_used"));
-        out.start = std::max<std::int64_t>(0, 100 - numfmt::round_int(pu));
+        out.start = nvme_life_left(d);
         out.reasons.push_back(numfmt::fixed(pu, 0) + "% of its rated life used");
     } else {
         std::optional<std::int64_t> p = have_dk ? eng::disk_health_pct(dk) : std::nullopt;
@@ -561,27 +564,20 @@
     // A finding's own state is used where there is one, so that wear reads "warn" here even where
     // Windows' overall verdict is harsher.
     const std::string win_state = win ? win->state : eng::disk_verdict(dk).state;
-    std::string st;
     const std::vector<Finding> own_found = have ? own_findings(dk, smart.kind, d) : std::vector<Finding>{};
-    if (have) {
-        for (const Finding& f : own_found) {
-            (f.state == "bad" ? bad : warn).push_back(f.reason);
-            worn = worn || f.wear;
-        }
-        const std::string own = state_of(bad, warn);
-        // Windows' verdict can still make the drive worse, with its reason.
-        if (win && win->state == "bad" && own != "bad") bad.push_back(win->reason);
-        if (win && win->state == "warn" && own == "good") warn.push_back(win->reason);
-        worn = worn || (win && win->wear);
-        // An unknown verdict from Windows must not hide what the drive's own data shows.
-        st = win_state == "unknown" ? own : ui::worst(win_state, own);
-    } else {
-        if (win) {
-            (win->state == "bad" ? bad : warn).push_back(win->reason);
-            worn = win->wear;
-        }
-        st = win_state;
-    }
+    for (const Finding& f : own_found) {
+        (f.state == "bad" ? bad : warn).push_back(f.reason);
+        worn = worn || f.wear;
+    }
+    // Windows' verdict can still make the drive worse, with its reason. Without findings of the
+    // drive's own, `own` is "good" and Windows' reason is always named.
+    const std::string own = state_of(bad, warn);
+    if (win && win->state == "bad" && own != "bad") bad.push_back(win->reason);
+    if (win && win->state == "warn" && own == "good") warn.push_back(win->reason);
+    worn = worn || (win && win->wear);
+    // An unknown verdict from Windows must not hide what the drive's own data shows. Without such
+    // data Windows' verdict stands as it is, also when it is unknown.
+    std::string st = !have ? win_state : win_state == "unknown" ? own : ui::worst(win_state, own);
 
     // The last bad-sector scan of this drive, also when it was stopped.
     const std::string scan_state = scan ? scan->state() : "";
